FileUtils::getOpenFileName takes an optional filter, but the tests never check what becomes of it. If the filter got lost on the way to the dialog, the suite would still pass and users would see the wrong file types offered. Please cover it. A filter with two parts should appear in the dialog as those two name filters in the given order, and a chosen file that matches should still come back unchanged. A later call for the same purpose should open in the remembered folder but offer its own filter, not the earlier one.

choose takes the file to type and an optional folder pointer, and the only thing its handler stores from the QFileDialog is dialog->directory().absolutePath(). A test built on choose can therefore learn where the dialog opened, but not which name filters it offers. ModalDialog does not fill the gap either: it records the title, the parent, and the text and icon of a message box, but nothing specific to a file dialog.

That matters because getOpenFileName has a fifth parameter, filter, which defaults to an empty string. Nothing in its return value reveals whether the filter was used. Suppose a call passes "Verilog (*.v);;All (*)" and the implementation drops it. With the present handler the file is typed in and accepted, the path comes back, and the only other value the handler stores is the folder. The loss goes unnoticed.

I extend choose with a second optional pointer, a QStringList called filters, and have the handler store dialog->nameFilters() there. It defaults to nullptr, so existing calls with one or two arguments compile and behave as before. Writing a separate handler inside the new tests would also work, but it would repeat the qobject_cast check and the code that accepts or rejects the dialog. Teaching ModalDialog about filters fits less well, because it serves modal dialogs in general and this is a detail of QFileDialog. The filters are read next to the folder, before the dialog is answered, so both values describe the dialog as it was presented.

The first new case passes "Verilog (*.v);;All (*)" and accepts m_file. Under the new lines, filters holds two entries, "Verilog (*.v)" and then "All (*)", because QFileDialog splits a filter string at ";;". Comparing the whole list pins the number of entries and their order as well as their text. The same case checks that getOpenFileName returns m_file, so a filter must not disturb the ordinary result. The chosen file is top.v, which matches the first pattern, so the case does not depend on how Qt treats a typed name that the filter would hide.

The second case concerns the boundary between what is remembered and what is not. The header promises that the dialog starts in the folder last used for a purpose, and it makes no such promise for the filter. The case accepts m_file under the key "each" with "Verilog (*.v)", then calls again under "each" with the folder "given" and the filter "Constraints (*.sdc)". The second dialog should open in "used" and offer exactly one name filter, "Constraints (*.sdc)". Checking both values on the same dialog shows that the second call did reach the remembered state, so the filter assertion cannot pass merely because the key was new.

Each case uses a key of its own, "filter" and "each". The remembered folder lasts for the whole process, so sharing a key with another test would make the outcome depend on the order in which they run. The first case passes an empty directory because it makes no claim about the folder.

I leave out a case for an empty filter. Qt then supplies a default entry whose text belongs to Qt and may be translated, so comparing against it would test the library more than getOpenFileName. One assumption remains: the implementation probably hands the filter to QFileDialog as it stands. If it appended an entry of its own, the exact list comparison would fail, and I would have to check whether that was intended.

Two smaller things follow. The comment above choose has to mention the name filters and say that both pointers must outlive the dialog, since the handler writes through each of them. The file also includes QStringList directly now that the helper names that type in its signature, which matches the way it lists other Qt classes it uses, such as QDir and QLineEdit.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,11 +16,12 @@
 
 namespace {
 // Returns a handler for the shown dialog: it fails the test unless it is a QFileDialog, optionally
-// stores the folder it opened in, then rejects it for an empty file or types the file in and
-// accepts it; the folder pointer must outlive the dialog.
-ModalDialog::Handler choose(const QString &file, QString *folder = nullptr)
+// stores the folder it opened in and the name filters it offers, then rejects it for an empty file
+// or types the file in and accepts it; the folder and filters pointers must outlive the dialog.
+ModalDialog::Handler choose(const QString &file, QString *folder = nullptr,
+                            QStringList *filters = nullptr)
 {
-    return [file, folder](QWidget *widget) {
+    return [file, folder, filters](QWidget *widget) {
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
             QTest::qFail("no file dialog", __FILE__, __LINE__);
@@ -28,6 +30,8 @@
         // Read before any answer is given, so it is the folder the dialog opened in.
         if (folder)
             *folder = dialog->directory().absolutePath();
+        if (filters)
+            *filters = dialog->nameFilters();
         if (file.isEmpty()) {
             dialog->reject();
         } else {
@@ -88,6 +92,39 @@
         ModalDialog dialog(choose(QString()));
         static_cast<void>(FileUtils::getOpenFileName(&parent, QStringLiteral("p"), QString()));
         QCOMPARE(dialog.parentOfDialog(), &parent);
+    }
+
+    // The parts of the filter become the dialog's name filters in the order given, and a matching
+    // file still comes back unchanged.
+    void filterIsOffered()
+    {
+        const QStringList expected{QStringLiteral("Verilog (*.v)"), QStringLiteral("All (*)")};
+        QStringList filters;
+        ModalDialog dialog(choose(m_file, nullptr, &filters));
+        QCOMPARE(FileUtils::getOpenFileName(nullptr, QStringLiteral("filter"), QString(), QString(),
+                                            QStringLiteral("Verilog (*.v);;All (*)")),
+                 m_file);
+        QCOMPARE(filters, expected);
+    }
+
+    // Unlike the folder, the filter is not remembered: the second call under "each" opens in
+    // "used" but offers the filter it is given itself.
+    void filterIsTakenFromEachCall()
+    {
+        const QString used = m_dir.filePath(QStringLiteral("used"));
+        {
+            ModalDialog dialog(choose(m_file));
+            static_cast<void>(FileUtils::getOpenFileName(nullptr, QStringLiteral("each"), QString(),
+                                                         used, QStringLiteral("Verilog (*.v)")));
+        }
+        QString folder;
+        QStringList filters;
+        ModalDialog dialog(choose(QString(), &folder, &filters));
+        static_cast<void>(FileUtils::getOpenFileName(nullptr, QStringLiteral("each"), QString(),
+                                                     m_dir.filePath(QStringLiteral("given")),
+                                                     QStringLiteral("Constraints (*.sdc)")));
+        QCOMPARE(folder, used);
+        QCOMPARE(filters, QStringList(QStringLiteral("Constraints (*.sdc)")));
     }
 
     // Cancelling returns an empty string; a later call under the same key still opens in the
